An export can work through most of an album and then refuse a later track for a reason that was already there at the start. The recording was replaced or can't be opened, the track is empty, its tags can't be encoded, or it is too long for WAV. Each of these is noticed only when that track's turn comes, so the encoding done by then is thrown away.

Refuse such an export before any track file is created, naming the first such track in plan order with the same errors as today. A recording replaced while the export is running must still be refused.

The work on one track starts in `write_track`. It reports `Writing`, refuses an empty stretch, compares the recording's stamp with the one in the job, opens the recording and compares its format with the analysis. Only then does it call `write_flac` or `write_wav`, and each of those begins by building its tags. `write_wav` also works out the final size and refuses a track that would reach the 4 GB limit. None of these checks needs a decoded sample, yet they run as late as the track itself does.

The driver hands all the jobs to `run_parallel`, so a track near the end of the plan is probably looked at only after most of the others have been encoded. Since an export is all or nothing, a refusal there discards every temporary file written so far. The cause is simply where the checks sit: they are the opening lines of the expensive stage instead of a stage of their own.

Take a FLAC export of twelve tracks in which the recording behind the twelfth has been saved again since the analysis. Today tracks one to eleven can be encoded before `write_track` is called with `i` equal to 11, finds that the stamps differ and answers `Changed`. With the checks made up front, the driver answers the same `Changed`, with the same path, before a single temporary name has been claimed.

The WAV limit is the other clear case. A 24-bit stereo track takes 6 bytes per frame, so 130 minutes at 96 kHz is 748,800,000 frames, or 4,492,800,000 bytes of audio. That is over 4,294,967,296, so it can never be written, and this follows from the job alone. Today `write_wav` says so once the track's turn comes. In future the same text, "track is too long for WAV (4 GB limit)", comes before any encoding. A 120-minute track has 4,147,200,000 bytes of audio and still passes, provided its tags and cover don't use up the rest.

I want one pass over the plan, `check_tracks`, that asks of each job exactly what the worker would ask before its first sample. If I wrote a second, lighter set of conditions, the two could drift apart and the early pass would let through something the worker refuses. So the recording checks move together into `open_recording`, which both the pass and `write_track` call. The pass lets the opened reader go again at once.

Keeping those readers open for the workers would save a second open, but I don't want that. It would hold one descriptor per track for the whole export. It would also lose a useful property: the worker's own check catches a recording replaced while earlier tracks are being written. The early pass can't see the future, so the check in `write_track` has to stay. A second open and a look at the header should cost very little next to encoding a track.

The tags are different, because nothing they are made from changes between the pass and the worker. Building them twice would be waste, so the pass keeps what it builds, one `TrackTags` per job, and the worker reads its own by index. `write_flac` then takes finished `FlacBlocks` and `write_wav` takes finished `WavChunks`. Neither needs the encoded cover any more, and it disappears from `WorkerContext` as well.

Holding the tags of every track at once is affordable because the picture is not copied. `FlacBlocks` carries a pointer to the cover's bytes and `WavChunks` a view of them, so each track adds little more than its text and some padding. The price is a lifetime rule: the encoded cover must outlive the prepared tags and must not be moved. In the driver `cover` is a local that is filled before the pass and not touched afterwards, so this holds, and I state it in the comment on `TrackTags`.

The pass has to come after the cover is encoded, because the cover's size counts towards the WAV limit. It also has to use the final plan, since the gain can turn a 16-bit source into a 24-bit file and so change the size. That puts it after the peak measurement. Checking the recordings even earlier is tempting, but it would change which error a damaged recording gives when the album is normalised, so I leave the measurement and its errors as they are.

On the other side, the pass belongs before the loop that calls `run.add_temp`. A refusal then leaves no temporary names claimed. Folders may already have been created by that point, but the driver's existing failure path deals with those. The time the pass takes falls into the "prepare" phase, because that lap is taken just after the loop.

Within one track the order of the checks stays what it is now: empty stretch, stamp, opening, format, then tags and size. Across tracks, the pass goes in plan order and stops at the first refusal. One visible difference follows. If an early track fails while it is being encoded and a later one has a changed recording, the later track's refusal now wins, because it is known first. I think that is right, and it is what the request implies.

Opening a dozen recordings on a sleeping or remote disk can take a moment, so the pass asks `progress.cancelled()` before each job and answers `Cancelled`, as the writers do in their block loops. It reports no `Writing` step, since nothing is being written yet. The steps a progress display receives for an export that gets through are therefore unchanged.

The size computation itself must not shift. It adds the header, the data with its pad byte and the three tag pieces, subtracts 8, and refuses from 2^32 on. I carry it over with the same operands and the same comparison. The message strings, and the paths put into `Encode`, `Tag` and `Changed`, also stay as they are.

A test should replace the last track's recording after the analysis, install an `after_write` hook that counts its calls, and expect `Changed` with a count of zero. A similar one can use an empty last track and expect `Encode`. A third should replace a recording from within the `after_write` hook of the first track and still expect `Changed` from a later track that has not started, which pins down that the worker keeps its own check. Successful exports in both formats, with and without a cover, should show that the prepared tags reach the files as before.

@@ -1,5 +1,6 @@
-// The export driver: album gain, plan, folders, the per-track worker (writing, then verifying in
-// parts through verify.h), cover files, then the commit and the rollback of commit.h.
+// The export driver: album gain, plan, folders, the check of every track before the first one is
+// written, the per-track worker (writing, then verifying in parts through verify.h), cover files,
+// then the commit and the rollback of commit.h.
 #include "core/export/write.h"
 
 #include <fcntl.h>
@@ -125,12 +126,87 @@
   return file->sync_and_close();
 }
 
+// ---- The check before the first track -------------------------------------------------------
+
+// What a track's file holds besides its samples, built once by the check and read by the track's
+// worker. The picture is borrowed from the export's encoded cover, which must outlive this and
+// stay where it is.
+struct TrackTags {
+  tags::FlacBlocks flac;  // left empty for WAV
+  tags::WavChunks wav;    // left empty for FLAC
+};
+
+// Opens the track's stretch of its recording, provided the recording still is what the analysis
+// read. Asked twice per track: by the check, and by the worker when the track's turn comes, as
+// the recording may be replaced while other tracks are written.
+Result<samples::TrackSamples, ExportError> open_recording(const Job& job) {
+  if (job.end <= job.start) return fail(ExportError(ExportError::Encode{job.track.path, "the track is empty"}));
+  // Writers and verification take the format from the analysis: a recording replaced or cut
+  // since would be written at the wrong speed or with cuts in the wrong places.
+  const auto stamp = analyze::stamp_of(job.source);
+  if (job.stamp && stamp && *stamp != *job.stamp) return fail(ExportError(ExportError::Changed{job.source}));
+  auto in = samples::TrackSamples::open(job.source, job.start, job.end, job.gain, job.seed);
+  if (!in) return fail(ExportError(in.error()));
+  const audio::AudioInfo& found = in->info();
+  if (found.sample_rate != job.info.sample_rate || found.channels != job.info.channels ||
+      found.bits != job.info.bits || found.float_ != job.info.float_ || found.frames != job.info.frames)
+    return fail(ExportError(ExportError::Changed{job.source}));
+  return std::move(*in);
+}
+
+// What a WAV file's size field will hold: the whole file but its first 8 bytes.
+std::uint64_t wav_size_field(const Job& job, const tags::WavChunks& chunks) {
+  const std::uint64_t header = wav_out::header_size(job.spec.bits, job.spec.float_);
+  const std::uint64_t data = std::uint64_t{job.spec.bits / 8u} * job.track.frames * job.info.channels;
+  return header + data + (data % 2) + chunks.head.size() + chunks.cover.size() + chunks.tail.size() - 8;
+}
+
+// The track's tags for `format`. Fails when they can't be encoded, or when a WAV file would be too
+// large with them.
+Result<TrackTags, ExportError> make_tags(const Job& job, config::OutputFormat format,
+                                         const tags::EncodedCover* cover) {
+  const std::string& final_path = job.track.path;
+  TrackTags out;
+  if (format == config::OutputFormat::Flac) {
+    auto blocks = tags::flac_blocks(job.tags, cover);
+    if (!blocks) return fail(ExportError(ExportError::Tag{final_path, blocks.error()}));
+    out.flac = std::move(*blocks);
+    return out;
+  }
+  auto chunks = tags::wav_chunks(job.tags, cover);
+  if (!chunks) return fail(ExportError(ExportError::Tag{final_path, chunks.error()}));
+  if (wav_size_field(job, *chunks) >= (std::uint64_t{1} << 32))
+    return fail(ExportError(ExportError::Encode{final_path, "track is too long for WAV (4 GB limit)"}));
+  out.wav = std::move(*chunks);
+  return out;
+}
+
+// Asks of every track, in plan order, what its worker would ask before the first sample, so that
+// an export that can't succeed is refused before anything is encoded. Answers the tags, one per
+// job.
+Result<std::vector<TrackTags>, ExportError> check_tracks(const std::vector<Job>& jobs, config::OutputFormat format,
+                                                         const tags::EncodedCover* cover,
+                                                         progress::Progress& progress) {
+  std::vector<TrackTags> out;
+  out.reserve(jobs.size());
+  for (const Job& job : jobs) {
+    // Opening the recordings may have to wait for a slow disk.
+    if (progress.cancelled()) return fail(ExportError(ExportError::Cancelled{}));
+    // Closed again at once: the worker opens its own.
+    if (auto in = open_recording(job); !in) return fail(in.error());
+    auto made = make_tags(job, format, cover);
+    if (!made) return fail(made.error());
+    out.push_back(std::move(*made));
+  }
+  return out;
+}
+
 // ---- The per-track worker -------------------------------------------------------------------
 
 struct WorkerContext {
   const std::vector<Job>& jobs;
   const ExportSettings& settings;
-  const tags::EncodedCover* cover;
+  const std::vector<TrackTags>& tagged;  // one per job, from check_tracks
   progress::Progress& progress;
   Syncer& syncer;  // forces the finished tracks to disk while the workers go on
 };
@@ -143,12 +219,10 @@
   return ExportError::Write{job.track.path, e.os};
 }
 
-Result<void, ExportError> write_flac(const Job& job, samples::TrackSamples& in, const tags::EncodedCover* cover,
+Result<void, ExportError> write_flac(const Job& job, samples::TrackSamples& in, const tags::FlacBlocks& blocks,
                                      progress::Progress& progress, SyncLater later, Written& written) {
   const std::string& final_path = job.track.path;
-  auto blocks = tags::flac_blocks(job.tags, cover);
-  if (!blocks) return fail(ExportError(ExportError::Tag{final_path, blocks.error()}));
-  const auto list = blocks->list();
+  const auto list = blocks.list();
   auto writer =
       flac_out::FlacWriter::create(job.part, job.info.sample_rate, job.info.channels, job.spec.bits, list, later);
   if (!writer) return fail(write_failure(job, writer.error()));
@@ -184,17 +258,9 @@
   return {};
 }
 
-Result<void, ExportError> write_wav(const Job& job, samples::TrackSamples& in, const tags::EncodedCover* cover,
+// `chunks` are known to fit the file with the audio (make_tags).
+Result<void, ExportError> write_wav(const Job& job, samples::TrackSamples& in, const tags::WavChunks& chunks,
                                     progress::Progress& progress, SyncLater later, Written& written) {
-  const std::string& final_path = job.track.path;
-  auto chunks = tags::wav_chunks(job.tags, cover);
-  if (!chunks) return fail(ExportError(ExportError::Tag{final_path, chunks.error()}));
-  const std::uint64_t header = wav_out::header_size(job.spec.bits, job.spec.float_);
-  const std::uint64_t data = std::uint64_t{job.spec.bits / 8u} * job.track.frames * job.info.channels;
-  const std::uint64_t size = header + data + (data % 2) + chunks->head.size() + chunks->cover.size() +
-                             chunks->tail.size() - 8;
-  if (size >= (std::uint64_t{1} << 32))
-    return fail(ExportError(ExportError::Encode{final_path, "track is too long for WAV (4 GB limit)"}));
   auto writer = wav_out::WavWriter::create(job.part, job.info.sample_rate, job.info.channels, job.spec.bits,
                                            job.spec.float_, later);
   if (!writer) return fail(write_failure(job, writer.error()));
@@ -208,7 +274,7 @@
     add_block(written.handed[0], block);
     if (auto r = writer->write(block); !r) return fail(write_failure(job, r.error()));
   }
-  const std::string_view pieces[] = {chunks->head, chunks->cover, chunks->tail};
+  const std::string_view pieces[] = {chunks.head, chunks.cover, chunks.tail};
   if (auto r = std::move(*writer).finish(pieces); !r) return fail(write_failure(job, r.error()));
   written.content = writer->content();
   return {};
@@ -219,23 +285,15 @@
   const Job& job = ctx.jobs[i];
   const std::string& final_path = job.track.path;
   ctx.progress.report(progress::Writing{i + 1, ctx.jobs.size(), file_name_text(final_path)});
-  if (job.end <= job.start) return fail(ExportError(ExportError::Encode{final_path, "the track is empty"}));
-  // Writers and verification take the format from the analysis: a recording replaced or cut
-  // since would be written at the wrong speed or with cuts in the wrong places.
-  const auto stamp = analyze::stamp_of(job.source);
-  if (job.stamp && stamp && *stamp != *job.stamp) return fail(ExportError(ExportError::Changed{job.source}));
-  auto in = samples::TrackSamples::open(job.source, job.start, job.end, job.gain, job.seed);
-  if (!in) return fail(ExportError(in.error()));
-  const audio::AudioInfo& found = in->info();
-  if (found.sample_rate != job.info.sample_rate || found.channels != job.info.channels ||
-      found.bits != job.info.bits || found.float_ != job.info.float_ || found.frames != job.info.frames)
-    return fail(ExportError(ExportError::Changed{job.source}));
+  // Checked again: the recording may have been replaced since check_tracks looked at it.
+  auto in = open_recording(job);
+  if (!in) return fail(in.error());
   PhaseClock clock;
   Written out;
   const SyncLater later{&ctx.syncer, i};
   auto written = ctx.settings.format == config::OutputFormat::Flac
-                     ? write_flac(job, *in, ctx.cover, ctx.progress, later, out)
-                     : write_wav(job, *in, ctx.cover, ctx.progress, later, out);
+                     ? write_flac(job, *in, ctx.tagged[i].flac, ctx.progress, later, out)
+                     : write_wav(job, *in, ctx.tagged[i].wav, ctx.progress, later, out);
   if (!written) return fail(written.error());
   clock.lap("encode");
   if (const auto* h = hooks(); h && h->after_write) h->after_write(i, job.part);
@@ -309,6 +367,10 @@
       not_embedded = flac ? std::string("the image is over FLAC's 16 MB limit") : encoded.error();
     }
   }
+  // Needs the final plan (the gain decides the bit depth) and the cover (it counts towards the
+  // size of a WAV file); made before any temporary name is claimed.
+  const auto tagged = check_tracks(p.jobs, settings.format, cover ? &*cover : nullptr, progress);
+  if (!tagged) return fail(tagged.error());
   for (const Job& job : p.jobs) run.add_temp(job.part);
 
   clock.lap("prepare");
@@ -327,7 +389,7 @@
     }
   } owner;
   Syncer& syncer = *owner.syncer;
-  const WorkerContext ctx{p.jobs, settings, cover ? &*cover : nullptr, progress, syncer};
+  const WorkerContext ctx{p.jobs, settings, *tagged, progress, syncer};
   // Each track's verification is an item of its own, in parts for FLAC, so the workers left idle
   // while the last tracks are encoded verify the earlier ones, and all of them share the
   // verification of the last.
